Formatting into a text cannot use that same text as an argument, for instance to put brackets around it, because the result is undefined today. Allow format arguments to point into the destination buffer, so that callers need no copy of their own. Results for other arguments must stay the same.

SafeVFormat passes the caller's buffer straight to vsnprintf, so the output is written while the arguments are still being read. If an argument points into that buffer, the C library leaves the outcome undefined. When the result does not fit, the second rendering reads its arguments again, after the first one has already overwritten the buffer.

Take a buffer of capacity 16 that holds "abc", formatted with "[%s]" and itself as the argument. At present the opening bracket probably lands on the "a" before %s is read, which would give something like "[[bc]". With the new lines the result is "[abc]" and kNoErr. At capacity 5 the five characters leave no room for the terminator, so the buffer receives "[abc" and the call answers kErrStringTooShort.

The buffer must therefore stay untouched until rendering is complete. I measure with a null destination and size 0, render into a std::string of that length, and only then fill the buffer. Looking for arguments that overlap the buffer is not practical, because a va_list does not reveal its pointers without parsing the format. The price is a second rendering and a temporary string for short results too, which I accept for small texts like these. The copied argument list is still needed, since measuring uses up the first one.

A text that fits is copied byte for byte with its terminator, and only a longer one goes through CopyBounded. Sending everything through CopyBounded would be shorter, but its cut respects UTF-8 characters, so a fitting text that ends in an incomplete sequence would probably lose bytes and be reported as too short. The encoding error branch still leaves an empty text and kErrInvalidArgument. The opening comment says that formatting tries the caller's buffer first, so it has to change as well. Tests should pin down both "[%s]" examples, and also SafeAppendFormat with its own text as the argument, since it formats through SafeVFormat.

@@ -1,8 +1,9 @@
 /*
  * Writes bounded texts, with CopyBounded making the cut for plain copies, appends and formatted
  * text that came out too long. The append functions first measure the text already there and then
- * work on the space behind it, so a cut never touches the earlier text. Formatting tries the
- * caller's buffer first and uses a temporary string just when the result does not fit.
+ * work on the space behind it, so a cut never touches the earlier text. Formatting renders into a
+ * temporary string and fills the caller's buffer last, so an argument may point into that buffer:
+ * a text can be formatted from its own earlier contents.
  */
 #include "USafeString.h"
 
@@ -33,20 +34,24 @@
     if (!buffer || capacity == 0 || !format)
         return kErrStringTooShort;
     va_list again;
-    // The first vsnprintf uses up the argument list, so a second rendering needs its own copy.
+    // Measuring uses up the argument list, so the rendering needs its own copy.
     va_copy(again, arguments);
-    const int needed = std::vsnprintf(buffer, capacity, format, arguments);
+    // The buffer stays untouched until the text is rendered, as an argument may point into it.
+    const int needed = std::vsnprintf(nullptr, 0, format, arguments);
     int32_t result = kNoErr;
     if (needed < 0) {                               // an encoding error leaves nothing usable
         buffer[0] = '\0';
         result = kErrInvalidArgument;
-    } else if (size_t(needed) >= capacity) {
-        // Render the whole text once more so that the cut can keep whole characters.
+    } else {
         std::string text(size_t(needed), '\0');
         // The extra byte is the string's own terminator, which vsnprintf overwrites with another
         // zero.
         std::vsnprintf(text.data(), text.size() + 1, format, again);
-        result = CopyBounded(buffer, capacity, 0, text);
+        // A text that fits is taken over byte for byte; a longer one is cut between characters.
+        if (text.size() < capacity)
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+        else
+            result = CopyBounded(buffer, capacity, 0, text);
     }
     va_end(again);
     return result;
